The stream tests claim more than they check. On live output, the end of playback is meant to come once per stream, but only the total of four is compared, so one stream reporting twice could hide another that never reports. The tests also say that the end arrives on the thread that pumps the mix, yet they never look at the thread. Please check both, offline and live. Also cover two streams that overlap in one offline mix, so that each end is shown to belong to its own stream and to come at its own time.

EndCount keeps two facts about the end callback: how many calls came in, and which stream the latest one named. That is enough for a single stream, where calls equal to 1 and last equal to stream settle the matter. It is not enough once several streams share one EndCount, because last is overwritten by each call and calls only adds them up.

The live test is where this matters. It waits until played.calls reaches 4, sleeps another 100 ms and expects exactly 4. Suppose the four streams in toPlay report 2, 0, 1 and 1 times. The sum is 4, so the present check passes, although one stream's end came twice and another's never came. With a count per stream, the first gives 2 and the second gives 0 where 1 is expected, so both are caught.

The second gap is the thread. The comment in the offline test says that the end is reported once, on the thread that pumps, but the assertions after it look only at the count and the stream. AudioLibrary.h promises the same for AudioStreamEndCallback, and code behind a callback depends on it when it decides what needs locking. Offline, the caller renders, so the end should come on the test's own thread. With the no-sound output a mixer thread pumps, so no end should come on the test's thread.

I therefore let EndCount store one report per call, holding the stream and the id of the thread it ran on, and ask it two questions: how many ends a stream has had, and how many came on a given thread. One EndCount per stream would also separate the live counts, but it would need an array of them beside toPlay and would still say nothing about the thread. An atomic thread id next to last would show only the latest call, so a single end on the wrong thread could slip by if a later one came on the right thread.

The live callback runs on another thread than the one reading the results, so the vector of reports needs a mutex, taken both in OnEnd and in the two queries. I keep calls as an atomic because the waiting loop polls it and the other assertions read it. It is incremented after the report is stored, so whoever sees calls reach 4 also finds four reports. The callback still touches only its own data and does not call the library, as the interface demands.

With reports in place, last has no purpose left. In the offline test, calls is checked to be 1 immediately before, so one report for stream is as strict as comparing last with stream. The thread check beside it then makes the comment's claim about the pumping thread a tested one.

Separate ends deserve a deterministic case too, since the live test can say little about when each one comes. Two streams on the same image start 4096 frames apart in the offline mix. If the image decodes to N frames, rendering N - 2048 more frames puts the first stream 2048 frames past its end and the second 2048 frames before its own. The expected counts at that point are 1 and 0. Another 4096 frames take the second 2048 frames past its end, which gives 1 and 1, and a total of 2. Under the present EndCount, the first point would show calls as 1 and the second as 2, with last naming only the latest stream. The margins are deliberately wide, so the test does not depend on the exact block in which an end is noticed. The offset of 4096 is probably a whole number of mix blocks, but the margins do not rely on that.

In the live test, the per-stream check has to run before the streams are closed. While all four are open their pointers are distinct, so a count by pointer is unambiguous. The total of 4 stays as well, since it would also catch a report that names some other stream. The timing of the wait and its deadline need no change.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -37,12 +38,30 @@
 
 struct EndCount {
   std::atomic<int> calls{0};
-  std::atomic<AudioStream*> last{nullptr};
   static void OnEnd(AudioStream* stream, void* user) {
     auto* self = static_cast<EndCount*>(user);
-    self->last = stream;
+    {
+      const std::lock_guard<std::mutex> lock(self->mutex);
+      self->reports.push_back({stream, std::this_thread::get_id()});
+    }
     ++self->calls;
   }
+  // How many of the ends were the stream's, and how many came on the thread.
+  int Of(const AudioStream* stream) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return int(std::count_if(reports.begin(), reports.end(), [&](const Report& r) { return r.stream == stream; }));
+  }
+  int On(std::thread::id thread) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return int(std::count_if(reports.begin(), reports.end(), [&](const Report& r) { return r.thread == thread; }));
+  }
+
+  struct Report {
+    AudioStream* stream;
+    std::thread::id thread;
+  };
+  std::mutex mutex;  // guards the reports: a live output ends streams on its own thread
+  std::vector<Report> reports;
 };
 
 class AudioStreams : public ::testing::Test {
@@ -102,11 +121,34 @@
   out = Render(2048);
   EXPECT_LT(Mismatch(out, frames - 256), 1e-4);
   EXPECT_EQ(ends.calls, 1);
-  EXPECT_EQ(ends.last, stream);
+  EXPECT_EQ(ends.Of(stream), 1);
+  EXPECT_EQ(ends.On(std::this_thread::get_id()), 1);
   Render(kRate);
   EXPECT_EQ(ends.calls, 1);
   EXPECT_FALSE(audio.IsPlaying(channel));
   EXPECT_TRUE(audio.StreamClose(stream));
+}
+
+TEST_F(AudioStreams, TwoStreamsInOneMixReportEachItsOwnEnd) {
+  AudioStream* first = Open();
+  AudioStream* second = Open();
+  for (AudioStream* stream : {first, second}) {
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(audio.StreamSetEndCallback(stream, &EndCount::OnEnd, &ends));
+  }
+  ASSERT_GE(audio.StreamPlay(kAudioFree, first), 0);
+  Render(4096);
+  ASSERT_GE(audio.StreamPlay(kAudioFree, second), 0);
+  // The first is now 2048 frames past its end, the second as far before it.
+  Render(decoded.Frames() - 2048);
+  EXPECT_EQ(ends.Of(first), 1);
+  EXPECT_EQ(ends.Of(second), 0);
+  Render(4096);
+  EXPECT_EQ(ends.Of(first), 1);
+  EXPECT_EQ(ends.Of(second), 1);
+  EXPECT_EQ(ends.calls, 2);
+  EXPECT_TRUE(audio.StreamClose(first));
+  EXPECT_TRUE(audio.StreamClose(second));
 }
 
 TEST_F(AudioStreams, ALoopedStreamGoesRoundWithoutAnEnd) {
@@ -263,6 +305,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(played.calls, 4);
+  for (AudioStream* stream : toPlay) EXPECT_EQ(played.Of(stream), 1);
+  EXPECT_EQ(played.On(std::this_thread::get_id()), 0);  // the mixer thread's, not ours
   for (AudioStream* stream : toPlay) EXPECT_TRUE(audio.StreamClose(stream));
 }
 
